The lower-case hex formatting of digests is written out twice in the trace writer, once in Sha256Hex and once in Hex. Keep it in a single place, so that the two ways of hashing cannot drift apart in how they print. The printed hashes must stay the same.

Sha256Hex computes a digest with EVP_Digest and then turns it into text with its own kHex table and loop. Hex does the same conversion for a Sha256Digest, with a second copy of the table and the loop. The copies differ only in where the size comes from: Sha256Hex uses the length that EVP_Digest reports, while Hex assumes a 64-character string. A trace is meant to be the same on every machine, whether or not the processor can run Sha256Lanes, so both copies have to agree character for character. Today nothing but care ensures that.

I let Hex take a std::span<const uint8_t> and size its string from bytes.size(). A Sha256Digest is a std::array of 32 bytes and converts to that span implicitly, so code that passes a digest to Hex compiles as before. Hex has to stand above Sha256Hex, which then returns Hex over the first length bytes of its buffer. The <span> header becomes a direct include, because this file now uses the type itself.

The other option is to have Sha256Hex fill a Sha256Digest and pass that on. I decide against it because it ignores the reported length. If EVP_Digest fails and leaves length at 0, the present code returns an empty string, whereas a zero-initialised array would print as 64 zeros, which looks like a real hash. Passing the span with length keeps the empty result.

For a digest byte 0x0a, both present loops write '0' and then 'a', and the shared loop writes the same two characters. A Sha256Digest gives 64 characters before and after, since bytes.size() is 32. A useful test would trace a scenario and compare its hashes with known SHA-256 values, ideally on machines with and without the lanes. The signature of Sha256Hex stays as it is, so it still fits the HexDigest function pointer type.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,28 +24,22 @@
 namespace {
 
 using Json = TraceJson;
+
+std::string Hex(std::span<const uint8_t> bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex(bytes.size() * 2, '0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    hex[2 * i] = kHex[bytes[i] >> 4];
+    hex[2 * i + 1] = kHex[bytes[i] & 15];
+  }
+  return hex;
+}
 
 std::string Sha256Hex(const uint8_t* data, size_t size) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr);
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex(size_t{length} * 2, '0');
-  for (unsigned int i = 0; i < length; ++i) {
-    hex[2 * i] = kHex[digest[i] >> 4];
-    hex[2 * i + 1] = kHex[digest[i] & 15];
-  }
-  return hex;
-}
-
-std::string Hex(const Sha256Digest& digest) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex(64, '0');
-  for (size_t i = 0; i < digest.size(); ++i) {
-    hex[2 * i] = kHex[digest[i] >> 4];
-    hex[2 * i + 1] = kHex[digest[i] & 15];
-  }
-  return hex;
+  return Hex(std::span<const uint8_t>(digest, length));
 }
 
 // Worker threads that hash frames. Where the processor has the lanes for it, a worker waits for
